The large-model tests mostly query one end of a model. In the nested packages, the answers upwards and downwards are the same number, so a walk that simply counts the whole chain would pass. The layers of diamonds are mostly checked on one side, and the rings from their starting point.

Please check the package nesting, inheritance and import chains from a point inside them and from both ends, before and after a ring closes where the result is clear. Check both bottom diamond elements, and name collisions at the far end of the wide library too.

The deep test builds `kDepth` packages, each inside the previous one, and keeps only `root` and `inner`. It expects `root.allOwnedElements()` to have `kDepth - 1` entries, and `inner.allOwningPackages()` to have `kDepth - 1` as well. Both are 9999. The two queries run in opposite directions, yet the test can't tell them apart by number, because each one starts at the end where it covers the whole chain.

That leaves a real hole. An implementation that counted every other package in the chain, whatever element it was asked about, would satisfy both expectations. One that mixed up the two directions would not. The sizes are exact, but the starting points are the two places where exactness says least about where a walk begins and ends.

I therefore want a package inside the chain, and I don't want it at the centre. With level 4000 out of 10000, counting from 0, there are 4000 packages above and 9999 - 4000 = 5999 below. At the centre the two numbers would be nearly equal, and a failure would be harder to read. The loop has to remember that package as it passes, so its body grows a condition. Walking back up from `inner` would instead use the navigation that is under test.

The values are easy to derive by hand. Today the qualified name of `inner` must have 3 * 10000 - 2 = 29998 units, and nothing is asked about a package part of the way down. With the new checks, `partWay` must have 4000 namespaces, 4000 owning packages and 5999 owned elements. Its qualified name consists of 4001 one-letter names and 4000 two-letter separators, which makes 12001 units. The same counting gives 29998 for `inner`, so the two expectations agree with each other.

The empty answers matter as well. `root` has nothing around it and `inner` has nothing in it, so those queries must give size 0. An off-by-one that includes the element itself would show up there at once. I also put one class beside the chain, in `partWay`. It raises the owned elements of `root` from 9999 to 10000 and those of `partWay` from 5999 to 6000, while `inner` stays at 0. This gives the model a fork, where so far it is a single line.

In the wide test, the nearby expectation covers one collision, on the name 7, which reduces the imported members to `kWidth - 1`. That name probably sits near the front of `library`, whose classes should be numbered from 0 up to 99999. A second collision on 99999 tests the far end and must give `kWidth - 2`. A class named 100000 matches nothing in `library`, so the size must stay at `kWidth - 2`. Without this control, the test could not tell a real collision from a drop caused by any owned class.

I also want to know whether `library` notices a duplicate among its own members. Its names are distinct when built, so `membersAreDistinguishable` should be true, and after another class named 50000 joins it the answer should be false. This has to come last, because an extra class in `library` would otherwise disturb the counts for `user`. Asking for true first makes sure that the false comes from that one pair.

In the diamond test, the lines around the redefinition ask `classes[0]` for its parents and its inherited member, but they don't ask `classes[1]` before `bottom` redefines `top`. Whatever is expected of `classes[1]` afterwards proves little unless it inherited `top` in the first place. Both bottom classes generalize to the same pair above them, so the same `2 * (kLayers - 1)` ancestors and the same "top" must hold for each. I ask `packages[1]` for "Top" at that point too, before any further imports are set up.

The ring test has the most to gain from the moment before the ring closes. At present it checks there that `first` inherits "last", and then goes straight on to `generalize(last, first)` and `import(end, start)`. While the chain is open, every element has a different answer. `first` has 9999 ancestors, the class at 4000 has 5999, and `last` has none. The packages follow the same pattern: `start` imports 9999 classes, the package at 4000 imports 5999, and `end` imports nothing.

After closing, the present lines look only at `first` and `start`. A ring has no distinguished class, though, so the class at 4000 and `last` must also have all 10000 classes as ancestors, themselves included. For inheritance, the existing comment says that in a ring the classifiers give each other nothing. That covers these two classes as well, so I expect their inherited members to be empty. For `classPartWay` this is a clear change from "last" to empty within a single test.

I leave one expectation out on purpose. Once the imports form a ring, a package in the middle can reach its own class by going all the way round, and the existing lines don't settle whether that class then counts as imported. `start` avoids the question, as its count comes from the classes of the other packages. I would rather keep to sizes that follow from what is already established than fix a number by guesswork.

An alternative would be separate tests with small models for these positions. However, the point of this suite is that the answers hold at scale, and building the large models again would cost time for nothing. Keeping two more handles in the ring loop and one in the nesting loop is cheap. All the existing expectations stay in place, and the new ones use the same queries and the same way of comparing sizes, so each failure still points to a specific element and number.

@@ -10,7 +10,13 @@
   constexpr int kDepth = 10000;
   auto const root = package(u"p");
   umlmm::Package inner = root;
-  for (int level = 1; level < kDepth; ++level) inner = package(u"p", inner);
+  // Off the centre, so that the packages above it differ in number from those below it.
+  constexpr int kPartWay = 4000;
+  umlmm::Package partWay = root;
+  for (int level = 1; level < kDepth; ++level) {
+    inner = package(u"p", inner);
+    if (level == kPartWay) partWay = inner;
+  }
   // root encloses the 9999 packages nested below it, and the innermost one has those 9999 above
   // it.
   EXPECT_EQ(root.allOwnedElements().size(), kDepth - 1);
@@ -19,6 +25,22 @@
   // The qualified name is 10000 one-letter names joined by 9999 two-letter separators: 10000 + 2 *
   // 9999 = 29998 = 3 * 10000 - 2.
   EXPECT_EQ(inner.getQualifiedName().text().size(), 3U * kDepth - 2);
+  // Nothing encloses root, and the innermost package is empty.
+  EXPECT_EQ(root.allNamespaces().size(), 0);
+  EXPECT_EQ(root.allOwningPackages().size(), 0);
+  EXPECT_EQ(inner.allOwnedElements().size(), 0);
+  // Levels count from 0, so partWay has 4000 packages above it and 9999 - 4000 = 5999 below it.
+  EXPECT_EQ(partWay.allNamespaces().size(), kPartWay);
+  EXPECT_EQ(partWay.allOwningPackages().size(), kPartWay);
+  EXPECT_EQ(partWay.allOwnedElements().size(), kDepth - 1 - kPartWay);
+  // 4001 one-letter names joined by 4000 separators: 4001 + 2 * 4000 = 3 * 4000 + 1.
+  EXPECT_EQ(partWay.getQualifiedName().text().size(), 3U * kPartWay + 1);
+  // A class beside the chain counts for the packages around it, but not for those next to it.
+  auto const beside = packaged<umlmm::Class>(partWay, u"c");
+  EXPECT_EQ(beside.allNamespaces().size(), kPartWay + 1);
+  EXPECT_EQ(root.allOwnedElements().size(), kDepth);
+  EXPECT_EQ(partWay.allOwnedElements().size(), kDepth - kPartWay);
+  EXPECT_EQ(inner.allOwnedElements().size(), 0);
 }
 
 TEST_F(LargeModelsTest, AHundredThousandMembersAreToldApartOneByOne) {
@@ -39,6 +61,16 @@
   // of its own members.
   EXPECT_EQ(user.getImportedMember().size(), kWidth - 1);
   EXPECT_EQ(library.visibleMembers().size(), kWidth);
+  // 99999 is the last name in library and collides as 7 does; 100000 is not a name there, so the
+  // class with that name drops nothing.
+  packaged<umlmm::Class>(user, u"99999");
+  EXPECT_EQ(user.getImportedMember().size(), kWidth - 2);
+  packaged<umlmm::Class>(user, u"100000");
+  EXPECT_EQ(user.getImportedMember().size(), kWidth - 2);
+  // One pair of equal names among all the owned classes is enough.
+  EXPECT_TRUE(library.membersAreDistinguishable().value());
+  packaged<umlmm::Class>(library, u"50000");
+  EXPECT_FALSE(library.membersAreDistinguishable().value());
 }
 
 // Each layer inherits from and imports all of the one above: 2 to the 200th paths.
@@ -63,6 +95,11 @@
   // doubles with each layer.
   EXPECT_EQ(classes[0].allParents().size(), 2 * (kLayers - 1));
   EXPECT_EQ(listOf(classes[0].getInheritedMember()), "top");
+  // The other side of the bottom layer has the same ancestors and imports, and it inherits top too
+  // as long as it does not redefine it.
+  EXPECT_EQ(classes[1].allParents().size(), 2 * (kLayers - 1));
+  EXPECT_EQ(listOf(classes[1].getInheritedMember()), "top");
+  EXPECT_EQ(listOf(packages[1].getImportedMember()), "Top");
   attribute(classes[1], u"bottom").getRedefinedProperty().push_back(top);
   // The redefinition lies in classes[1] alone, so classes[0] still inherits top, and only once,
   // however many paths lead to it.
@@ -80,6 +117,9 @@
   auto const start = package(u"start");
   umlmm::Class last = first;
   umlmm::Package end = start;
+  constexpr int kPartWay = 4000;
+  umlmm::Class classPartWay = first;
+  umlmm::Package packagePartWay = start;
   for (int number = 1; number < kLength; ++number) {
     auto const next = named<umlmm::Class>(u"c");
     generalize(last, next);
@@ -91,9 +131,23 @@
     imported.getPackagedElement().push_back(member);
     import(end, imported);
     end = imported;
+    if (number == kPartWay) {
+      classPartWay = next;
+      packagePartWay = imported;
+    }
   }
   attribute(last, u"last");
   EXPECT_EQ(listOf(first.getInheritedMember()), "last");
+  // While the chain is open, a class has only those after it as ancestors, and a package gets only
+  // the classes of the packages after it: 9999 at the start, 5999 part of the way, none at the end.
+  EXPECT_EQ(first.allParents().size(), kLength - 1);
+  EXPECT_EQ(classPartWay.allParents().size(), kLength - 1 - kPartWay);
+  EXPECT_EQ(last.allParents().size(), 0);
+  EXPECT_EQ(listOf(classPartWay.getInheritedMember()), "last");
+  EXPECT_TRUE(last.getInheritedMember().empty());
+  EXPECT_EQ(start.getImportedMember().size(), kLength - 1);
+  EXPECT_EQ(packagePartWay.getImportedMember().size(), kLength - 1 - kPartWay);
+  EXPECT_TRUE(end.getImportedMember().empty());
   generalize(last, first);
   import(end, start);
   // Closing the ring makes all 10000 classes ancestors of first, first included.
@@ -101,6 +155,11 @@
   // In a ring the classifiers give each other nothing, so last's attribute no longer reaches
   // first.
   EXPECT_TRUE(first.getInheritedMember().empty());
+  // The same holds wherever in the ring the question is asked.
+  EXPECT_EQ(classPartWay.allParents().size(), kLength);
+  EXPECT_EQ(last.allParents().size(), kLength);
+  EXPECT_TRUE(classPartWay.getInheritedMember().empty());
+  EXPECT_TRUE(last.getInheritedMember().empty());
   // start gets the 9999 numbered classes along the ring; the import back into start adds no more.
   EXPECT_EQ(start.getImportedMember().size(), kLength - 1);
 }
